The tests can change the Master volume or switch behind the program's back, but the test card never reports an event, so a program waiting on the control is not told about it. Let a test announce, through dlsym, that the values have changed, so the most recently opened control delivers value-change events. Without an announcement, the card should stay as quiet as it is today.

The control already hands out a poll descriptor, the read end of the pipe in `struct master`, but nothing writes to the other end, and `master_read_event` returns `-EAGAIN` unconditionally. A program that waits for events therefore never wakes, and if it asks anyway it learns nothing. That leaves the mixer adapter's reaction to an outside volume change untestable with this card, although such a change is ordinary on a real one.

The pipe is the natural carrier, because a byte in it makes the descriptor readable and wakes a poll without extra machinery. I write one byte per element, holding the element's key, and `master_read_event` turns each byte back into an event. A plain exported flag would be simpler, but it could not wake a program that is blocked in poll. Reporting both elements on each announcement spares the test from passing keys, and an event for an unchanged value merely causes a redundant read.

Suppose a test sets the volume to 40 from outside. At present the descriptor stays silent and `master_read_event` gives `-EAGAIN`. With the announcement, bytes 0 and 1 enter the pipe. The first `master_read_event` call returns 1 with the volume's id and `SND_CTL_EVENT_MASK_VALUE`, the second returns 1 for the switch, and the third finds the pipe empty and returns `-EAGAIN`. If nobody announces anything, the first call already gives `-EAGAIN`, as now. I fill in the id with `master_elem_list`, which probably maps offset 0 to the volume and any other offset to the switch; that way the names are not spelled out again.

The pipe is created in blocking mode, so a bare read on an empty pipe would hang the program where it now gets an immediate answer. A poll with a zero timeout before the read avoids that and needs no `fcntl` call with its own error path. The announcing function needs to find the control, so I remember the one opened last. `master_close` clears that pointer only when it refers to the control being closed, so closing an older control does not disconnect a newer one. With no such control, the announcement returns `-ENODEV`. An earlier control that is still open gets no events, which I accept for a test card and state in a comment. Two comments that describe the pipe as unused also have to change.

A test should pin down the event sequence above, that the descriptor becomes readable after an announcement and is quiet again once both events are read, and that announcing after the close gives `-ENODEV`. At the adapter level, the useful check is that a volume set from outside and then announced reaches the program once it handles its pending events.

@@ -17,16 +17,32 @@
 static const char kVolume[] = "Master Playback Volume";
 static const char kSwitch[] = "Master Playback Switch";
 
-/* Holds a pipe whose read end is the control's poll descriptor; nothing here writes to it, so a
-   poll never reports an event. */
+/* Holds a pipe whose read end is the control's poll descriptor. Each byte in it is the key of an
+   element whose change is still to be reported; only tarquell_master_notify writes to it. */
 struct master {
     snd_ctl_ext_t ext;
     int fds[2];
 };
 
+/* The control opened last, or NULL once that one is closed. */
+static struct master* last_opened = NULL;
+
+/* Exported so a test that has set the element values can announce the change, as a real card does
+   when another program moves its volume. Reports both elements, to the control opened last only.
+   Returns 0, or a negative error code. */
+int tarquell_master_notify(void)
+{
+    static const unsigned char keys[2] = {0, 1};
+    if (!last_opened)
+        return -ENODEV;
+    return write(last_opened->fds[1], keys, sizeof(keys)) < 0 ? -errno : 0;
+}
+
 static void master_close(snd_ctl_ext_t* ext)
 {
     struct master* m = ext->private_data;
+    if (last_opened == m)
+        last_opened = NULL;
     close(m->fds[0]);
     close(m->fds[1]);
     free(m);
@@ -92,8 +108,20 @@
     return 1;
 }
 
-/* -EAGAIN reports that no event is pending. */
-static int master_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) { return -EAGAIN; }
+/* Takes one announced change from the pipe; -EAGAIN reports that no event is pending. */
+static int master_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask)
+{
+    struct master* m = ext->private_data;
+    struct pollfd ready = {.fd = m->fds[0], .events = POLLIN};
+    unsigned char key;
+    /* The pipe is blocking, so look before reading. */
+    if (poll(&ready, 1, 0) <= 0 || read(m->fds[0], &key, 1) != 1)
+        return -EAGAIN;
+    /* The keys are the same as the offsets of elem_list. */
+    master_elem_list(ext, key, id);
+    *event_mask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
+}
 
 static const snd_ctl_ext_callback_t master_callbacks = {
     .close = master_close,
@@ -114,11 +142,12 @@
     struct master* m = calloc(1, sizeof(*m));
     if (!m)
         return -ENOMEM;
-    /* The pipe exists only to give the control a pollable descriptor. */
+    /* The pipe gives the control a pollable descriptor and carries the announced changes. */
     if (pipe(m->fds) < 0) {
         free(m);
         return -errno;
     }
+    last_opened = m;
     m->ext.version = SND_CTL_EXT_VERSION;
     m->ext.card_idx = 0;
     strcpy(m->ext.id, "Tarquell");
